The about box is not modal, so a user can ask for it again while it is already open. The tests do not cover that case. Please add coverage that a second request keeps the box that is there, with its hovered link and the disabled calendar as they were, and that one press of OK afterwards still closes it completely. A duplicate box could otherwise go unnoticed.

The slots declared around this point cover a refused address, leaving the box and the keys on its button. None of them is about calling show() on an about box that is already open. The call is possible because AboutFrm is not modal, and AboutDialog promises that opening it again while it is open brings it forward. FormHolder::loaded() supports that promise by calling make only when m_form is empty. If that condition were lost, a second show() would replace the form, and I know of no check here that would catch it.

I add one test, openingAgainKeepsTheBox, with a fresh AboutWorld. The alternative is to put a second show() into leavingUnloads, but that test is about the end of the box and about the new form built afterwards. Mixing in the opposite rule, that an open form is kept, would make a failure harder to read. A separate slot names the rule, and it needs no data function because there is only one case.

The test compares world.box.form() with the pointer that open() returned, which shows directly that the form is the same object. I also hover Label4_0 before the second request. The form's initial m_hoveredLink is -1, so a hoveredLink() of 0 afterwards shows that its state has survived as well. The calendar has to stay disabled, AboutOpen has to stay true and world.log has to be empty, because a "zorder" entry at that moment would mean that something had treated the box as closed.

As an example, suppose AboutDialog::show() built a new AboutFrm on each call. With the present slots, nothing calls show() on an open box, so that fault would probably pass. With the new test, the pointer comparison fails right after the second call. With the program as it should be, the second call leaves the pointer unchanged, hoveredLink() at 0 and the log at zero entries. One click on Command1 then gives AboutOpen false, an enabled calendar and a log of exactly one "zorder". A second load that left something behind could show up in those last values, so I check the leaving too and do not stop after the second show().

The form is destroyed through deleteLater() once unloaded() has been emitted, so form() becoming null is awaited with qWaitFor, while the flag, the log and the calendar are read directly after the click. I do not check that the box is really in front of other windows or has become active again. That depends on the window system, and a single visible window on the offscreen platform would prove little about stacking. The test therefore pins only that the box is still visible and is the same one. Nothing outside this test class has to change, since show(), form() and hoveredLink() are already public.

@@ -105,6 +105,7 @@
     void failedOpenIsTold();
     void leavingUnloads_data();
     void leavingUnloads();
+    void openingAgainKeepsTheBox();
     void keysOnTheFocusedButton_data();
     void keysOnTheFocusedButton();
 };
@@ -323,6 +324,34 @@
     QVERIFY(!world.label("Label4_0")->font().underline());
 }
 
+// The box is not modal, so it can be asked for again while it is open: the open form stays, with
+// its state, and is still left in one step.
+void TestAboutDialog::openingAgainKeepsTheBox()
+{
+    AboutWorld world;
+    AboutFrm *form = world.open();
+    // A hovered link tells the form in use from a freshly built one, which has none.
+    world.moveTo("Label4_0");
+    QCOMPARE(form->hoveredLink(), 0);
+
+    world.box.show();
+    QCOMPARE(world.box.form(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->hoveredLink(), 0);
+    QVERIFY(looksHovered(world.label("Label4_0")));
+    // Nothing was closed on the way, so the calendar was not asked for its place.
+    QVERIFY(world.state.AboutOpen);
+    QVERIFY(!world.calendar.isEnabled());
+    QVERIFY(world.log.isEmpty());
+
+    // One OK is enough, however often the box was asked for.
+    QTest::mouseClick(form->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    QVERIFY(!world.state.AboutOpen);
+    QCOMPARE(world.log, QStringList{u"zorder"_s});
+    QVERIFY(world.calendar.isEnabled());
+    QVERIFY(QTest::qWaitFor([&] { return world.box.form() == nullptr; }));
+}
+
 // Return and the keypad's Enter are different keys to Qt, so each has a row.
 void TestAboutDialog::keysOnTheFocusedButton_data()
 {
